The batch tests check how a shaft's file stem is built, but not the full names of its report and chart PDFs, nor how a row number is read back from such a name. A mistake there could tie a document to the wrong row, or mistake a user's own file for a batch document. Please cover the names, the way back to the number, and typical names that must be refused.

The checks here stop at the stem and at the name 保存 proposes. The last stem check expects `ShaftFileStem(1, long_name)` to be `"001-"` plus the first 78 bytes of the name, and the next test goes straight on to `ProposedDocumentStem`. Between them lies a gap: `ShaftDocumentName` turns a stem into a PDF name, and `ShaftDocumentNumber` reads the row number back from one, yet neither is exercised. The batch records which documents of an earlier run it removed under a row's number, and it probably recognises them through `ShaftDocumentNumber`, so a wrong answer could matter to files already on disk.

The central property is that the two functions are inverse as far as the number goes. I therefore build names with `ShaftDocumentName` and read them back, instead of only typing finished names by hand. A pure round trip would still pass if both functions drifted together, so two literal expectations fix the format: number 42 with `No.1 立坑` and `report` gives `042-No.1 立坑-report.pdf`, and number 1 without a shaft name gives `001-chart.pdf`. Looping over `kShaftDocumentKinds` means that a kind added later is covered by the round trip as well.

The shaft names are chosen for where a parser is likely to slip. With `2-3` and number 5 the report is `005-2-3-report.pdf`, which must read as 5 although more digits and hyphens follow. `A-report` puts a kind inside the shaft name, so the chart becomes `007-A-report-chart.pdf` and only the final kind may count. The unnamed shaft has no middle part, 1234 has more digits than the padding, and ` ..立坑. ` and `a/b:c` are changed by the safe-name rule before they reach the file name.

The refusals need a test of their own, because a reader that accepted any leading digits would pass every round trip. `42-立坑-report.pdf` lacks the padding and `0042-立坑-report.pdf` has too much, so the batch could have written neither. `042-a:b-report.pdf` and `042-立坑.-report.pdf` hold shaft names that the safe-name rule would have altered. The other names miss the number, the hyphen after it, a known kind or the `.pdf` extension. Each of them must give no number at all. I leave out an upper-case extension and a doubled hyphen, since the documented rule is less explicit about those and a test should not settle them by accident.

Today none of these inputs is checked at this spot, so a change that read `0042-立坑-report.pdf` as 42 would pass the neighbouring checks; with the new test it fails and prints the offending name. I compare with `std::nullopt` so that a failure also shows which number came back, which a plain check for emptiness would not. That calls for `<optional>` among the standard headers. The program itself needs no change, because the expectations follow the documented naming rule.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "batch/output_names.h"
@@ -40,6 +41,36 @@
   std::string long_name;
   for (int i = 0; i < 27; ++i) long_name += "坑";
   EXPECT_EQ(ShaftFileStem(1, long_name), "001-" + long_name.substr(0, 78));
+}
+
+// A document's name leads back to its row, also when the shaft's name holds
+// digits, hyphens or a document kind.
+TEST(OutputNamesTest, DocumentNamesLeadBackToTheirRowNumber) {
+  EXPECT_EQ(ShaftDocumentName(42, "No.1 立坑", "report"), "042-No.1 立坑-report.pdf");
+  EXPECT_EQ(ShaftDocumentName(1, "", "chart"), "001-chart.pdf");
+  const std::pair<int, std::string> shafts[] = {
+      {1, ""}, {42, "No.1 立坑"}, {5, "2-3"}, {7, "A-report"}, {3, " ..立坑. "}, {1234, "a/b:c"},
+  };
+  for (const auto& [number, shaft] : shafts) {
+    for (const std::string_view kind : kShaftDocumentKinds) {
+      const std::string name = ShaftDocumentName(number, shaft, kind);
+      EXPECT_EQ(ShaftDocumentNumber(name), number) << name;
+    }
+  }
+}
+
+// A name no batch could have written belongs to no row.
+TEST(OutputNamesTest, OtherFileNamesHaveNoRowNumber) {
+  const std::string_view names[] = {
+      "", "summary.csv", "立坑-report.pdf",
+      "42-立坑-report.pdf", "0042-立坑-report.pdf",    // not padded as a batch pads
+      "042立坑-report.pdf", "042-立坑.pdf",            // a part is missing
+      "042-立坑-summary.pdf", "042-立坑-report.csv",   // another kind or extension
+      "042-a:b-report.pdf", "042-立坑.-report.pdf",    // the shaft's name not made safe
+  };
+  for (const std::string_view name : names) {
+    EXPECT_EQ(ShaftDocumentNumber(name), std::nullopt) << name;
+  }
 }
 
 // 保存 proposes the shaft's name, else the case file's, else the document's own.
